ParseTime accepts text that names no real time and returns a made-up one. An hour of 99 rolls over into later days, wrong separators and trailing garbage pass, and a year that the system clock can't hold, such as 0001 or 2300, overflows into an unrelated date. Users may then see wrong dates on snapshots and files. Such text should count as no time at all: a snapshot list that contains it is nonsense, while a listed entry stays, with its changed time at the default. Well-formed times that the clock can hold must read as they do today, including those without a zone.

ParseTime reads the date and time fields from fixed positions and builds a system_clock time point from them. It refuses missing digits and dates that fail date.ok(), but little else. Its own comments say that the separators are not checked and that hour, minute and second have no range check. The result is an optional, so there is already a way to say that the text is no time; the function just doesn't use it often enough.

The first weakness is the fields. For "2026-11-21T99:31:01Z" all six numbers are non-negative and the date exists, so today 99 hours are added to the start of 21 November and the result is 03:31:01 on 25 November. Nothing signals that this moment appears nowhere in the text. With an upper limit of 23 for the hour and 59 for minute and second, the same text gives nothing. I refuse second 60 as well: sys_days arithmetic has no leap seconds, so today it silently becomes the start of the next minute.

The second weakness is arithmetic. The final sum has the resolution of system_clock::duration, and where that is nanoseconds in a signed 64-bit count, the range ends in 1677 and 2262. The time "0001-01-01T00:00:00Z" is 62135596800 seconds before the epoch, which doesn't fit when converted to nanoseconds. Signed overflow is undefined behaviour, and if the value simply wraps, the result is a day in August 1754. A file may carry such a timestamp, because anyone can set one, so this input is more realistic than a broken separator.

I therefore split the sum. The whole seconds, with the offset already subtracted, stay in a coarse type that easily holds any four-digit year. I compare them with the clock's minimum and maximum, both cast to seconds, and only then add the fraction. The comparison excludes both boundary seconds, because a fraction added to the last whole second could still exceed the maximum. That gives up about a second at each end of the range, which matters to nobody. Taking the limits from system_clock itself also keeps the check right for a clock with a coarser unit.

Clamping an out-of-range time to the nearest limit would be the alternative. I prefer returning nothing, because a clamped value is again a moment that the text does not name, and callers couldn't tell it from a real one. The price is in ParseSnapshots, which is declared to return false for nonsense: one snapshot dated 2300 probably makes the whole list fail, where it passes with a wrong date today. An entry from ParseEntry probably just keeps the default value of Changed. I accept both, since a wrong snapshot date could mislead more than a clear failure.

The rest is about shape. The five separators get an explicit check, preceded by a length check so that the indexing is safe. The number lambda uses from_chars on an int, which accepts a minus sign, so "-0" currently counts as the two-digit number 0; a plain digit loop closes that. A decimal point must be followed by at least one digit. After the seconds or the fraction, the text may end, hold exactly "Z", or hold a sign with HH:MM, a colon in its place and nothing behind it. Offset hours stop at 23 and offset minutes at 59.

I deliberately keep text that has no zone at all. Today it is read as UTC, and that is a reasonable reading which some input may rely on. Digits beyond the ninth decimal place still add nothing, and "2026-11-21T16:31:01+01:00" still gives 15:31:01 UTC, since the offset is subtracted exactly as before.

Tests should go through ParseSnapshots and ParseEntry, because those are the functions the header declares. Useful cases are hour 24, minute 60, second 60, a space in place of the T, "+01x00", trailing letters after "Z", and the years 0001 and 2300. The year cases should allow for a clock whose range is wider than 64-bit nanoseconds. Beside them belong the accepted forms: a nine-digit fraction, both offset signs and a time without a zone.

@@ -91,29 +91,37 @@
     return ValueOr<std::string>(*error, "message", {});
 }
 
-/// "2026-11-21T16:31:01.182730095Z", or with an offset like +01:00.
+/// "2026-11-21T16:31:01.182730095Z", or with an offset like +01:00; without either it is UTC. Nothing
+/// where the text is no such time, or one that the clock can't hold.
 std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view text) {
     // Reads exactly `length` digits at `at`; past the end, a non-digit, or fewer digits than asked
     // gives -1, which marks the whole time as invalid.
     const auto number = [&](std::size_t at, std::size_t length) {
-        int value = -1;
         if (at + length > text.size()) return -1;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-        return error == std::errc() && end == text.data() + at + length ? value : -1;
+        int value = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
     };
-    // Fixed positions of YYYY-MM-DDTHH:MM:SS; the separators between the fields are not checked.
+    // Fixed positions of YYYY-MM-DDTHH:MM:SS.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
-    // Refuses dates that don't exist, such as February 30; hour, minute and second are not
-    // range-checked.
-    if (!date.ok()) return std::nullopt;
+    // Refuses dates that don't exist, such as February 30, and hours, minutes and seconds that no
+    // clock shows.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::size_t at = 19;
     std::int64_t nanos = 0;
     if (at < text.size() && text[at] == '.') {
+        if (number(at + 1, 1) < 0) return std::nullopt;
         // The first fraction digit is worth 10^8 ns: ".182730095" gives 182730095 ns, ".5" gives
         // 500000000; after nine digits the unit is 0, so further digits add nothing.
         std::int64_t unit = 100'000'000;
@@ -121,15 +129,24 @@
             nanos += (text[at] - '0') * unit;
     }
     std::chrono::minutes offset{0};
-    // A "Z", or anything else, leaves the offset at 0; a sign must be followed by HH:MM.
+    // A "Z", or the end of the text, leaves the offset at 0; a sign must be followed by HH:MM and
+    // the end.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int hours = number(at + 1, 2), minutes = number(at + 4, 2);
-        if (hours < 0 || minutes < 0) return std::nullopt;
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+        if (text[at + 3] != ':' || text.size() != at + 6) return std::nullopt;
         offset = std::chrono::minutes(hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
+    } else if (at < text.size() && text.substr(at) != "Z") {
+        return std::nullopt;
     }
     // Subtracting the offset gives UTC: 16:31:01+01:00 becomes 15:31:01.
-    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset +
-           duration_cast<system_clock::duration>(nanoseconds(nanos));
+    const auto whole = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+    // A clock of 64-bit nanoseconds ends in 1677 and 2262, and a time beyond would overflow. The
+    // seconds at the very ends are refused too, as the fraction might not fit there.
+    constexpr auto Least = time_point_cast<seconds>(system_clock::time_point::min());
+    constexpr auto Most = time_point_cast<seconds>(system_clock::time_point::max());
+    if (whole <= Least || whole >= Most) return std::nullopt;
+    return whole + duration_cast<system_clock::duration>(nanoseconds(nanos));
 }
 
 /// Takes what matters of each snapshot as it comes: the paths of one may be very many.
